In the CCDPosSetRulesTest cases, the steps for typing a coordinate as an operator does are written out three times: activate the dialog, pick a position, type into a box, move on to another widget. The typed-value table also marks its box with a bare true or false, which each use has to translate into X or Y again. Please state the typing steps once and let each table row say which box it means. Every case, typed text and check should stay as it is, and a dialog that does not become active must still end the test.

The duplication sits in two tests. WhatIsTypedIsStoredReadBackAndUsed builds two dialogs per case, and both run the same three statements: ASSERT_TRUE(Activate(dialog)), setCurrentIndex(c.position) on the combo box, and TypeInto with the same long argument list. The two dialogs only differ in how they end, since one is rejected and the other has its save button clicked. That difference is the point of the test, and it is hard to spot among the repeated lines. EveryWayTheEditorEndsDropsTheEditsAndEnterPressesNoButton has the same sequence with position 1, the text "5" and the X box.

The table adds a second repetition. Its bool x member says nothing in a row such as {0, false, "1000.000", ...} until one finds the conditional c.x ? X(dialog) : Y(dialog). That conditional appears for the first dialog, for the second dialog and for the reopened one. If one of them were swapped by mistake, the test would type into one box and read the other.

I put the three steps into a static helper, TypeAtPosition, in CCDPosSetRulesTest, next to StoreOddPositions, because both tests use that fixture. It takes the dialog, the position, the box, the text and the widget that receives the focus afterwards. For the table, the fixture already has X and Y as static functions that take a QWidget& and return a QDoubleSpinBox*, so a row can hold a pointer to one of them. The row then reads {0, Y, "1000.000", ...}, and c.box(dialog) replaces the conditional without a new enum or a lookup by name.

I considered one loop over a save flag in place of the two dialog blocks. The check that the file is unchanged has to run after the first dialog is gone and before the second one saves, so the loop would need a branch for the ending and another for that check. Two short blocks with the check between them show the order better. The last argument of the helper is also deliberate. The typed-value test leaves the box for the save button, while the other test leaves it for Y. DialogRules::End sends Esc to the widget that has the focus, so a fixed choice of the next widget would change what that test exercises.

The assertion needs care when it moves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would stop the typing but let the test run on with an inactive dialog. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The helper returns void, as ASSERT_TRUE requires. The boxes are now looked up before the dialog is activated rather than after it. This should make no difference, because the ShowsItsTextsAndOneItemPerPosition test probably relies on the same boxes existing straight after construction.

Two rows show that the behaviour is kept. For {0, false, "1000.000", QPointF(0.0005, 1000)}, the conditional picks Y(dialog), the text goes into the Y box, and the stored point must be (0.0005, 1000). With Y in the row, c.box(dialog) is Y(dialog), so the same text goes into the same box and the same point is expected. For {1, true, "-3.125", QPointF(-3.125, 7.25)}, both forms select position 1 and the X box, and the reopened dialog must show "-3.125" there.

The converted text is needed three times per case, for both dialogs and for the reopened one, so I hold it in one QString named typed. SCOPED_TRACE keeps using c.typed, so the trace in a failure message still names the case. The comment about the rejected dialog and the saving one describes both blocks, so it moves above them.

No new case is needed, because the existing checks already pin the result: the file is unchanged after the reject, the point is stored after the save, it is still there after SystemParam::Init, and the text is shown again on reopening. In the other test, the dialog must still be hidden and the stored positions unchanged for every way of ending it. One visible difference is that a failed activation is reported from inside the helper, with a second message at the line that called it.

@@ -248,6 +248,16 @@
         SystemParam::Instance()->SetCCDPos(positions);
         ASSERT_TRUE(SystemParam::Instance()->Save());
     }
+    // Edits one coordinate as the operator does: the dialog becomes the active window, the position
+    // is picked, and the text is typed over what the box shows. The box is left by moving to next,
+    // without Enter. Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not become
+    // active ends the test.
+    static void TypeAtPosition(CCDPosSet& dialog, int position, QDoubleSpinBox* box, const QString& text, QWidget* next)
+    {
+        ASSERT_TRUE(Activate(dialog));
+        Positions(dialog)->setCurrentIndex(position);
+        TypeInto(box, text, next);
+    }
     static QString Settings() { return ProgramDir::filePath(QStringLiteral("ini/uisetting.ini")); }
 };
 
@@ -266,44 +276,43 @@
 {
     const struct {
         int position;
-        bool x;
+        QDoubleSpinBox* (*box)(QWidget&); // X or Y
         const char* typed; // the text shown among them
         QPointF stored;
     } cases[] = {
-        {0, false, "1000.000", QPointF(0.0005, 1000)},
-        {0, true, "0.001", QPointF(0.001, 1500)},
-        {1, true, "-3.125", QPointF(-3.125, 7.25)},
+        {0, Y, "1000.000", QPointF(0.0005, 1000)},
+        {0, X, "0.001", QPointF(0.001, 1500)},
+        {1, X, "-3.125", QPointF(-3.125, 7.25)},
         // Shown as 0.000, and typed so: no digit on the way changes the value.
-        {2, true, "0.000", QPointF(0, 3.5)},
+        {2, X, "0.000", QPointF(0, 3.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Reloading from the file gives each case the positions that StoreOddPositions saved.
         SystemParam::Init();
         const FileBytes files({Settings()});
+        const QString typed = QString::fromLatin1(c.typed);
+        // Both dialogs take the same value. The first is then rejected, and the unchanged file
+        // shows that closing writes nothing. The second clicks save.
         {
             CCDPosSet dialog(nullptr);
-            ASSERT_TRUE(Activate(dialog));
-            Positions(dialog)->setCurrentIndex(c.position);
-            TypeInto(c.x ? X(dialog) : Y(dialog), QString::fromLatin1(c.typed), Widget<QPushButton>(dialog, "pushButton"));
-            // The first dialog types the same value and is then rejected, and the unchanged file
-            // shows that closing writes nothing. The second dialog clicks save.
+            ASSERT_NO_FATAL_FAILURE(TypeAtPosition(dialog, c.position, c.box(dialog), typed,
+                                                   Widget<QPushButton>(dialog, "pushButton")));
             dialog.reject();
         }
         EXPECT_EQ(files.Changed(), QStringList()) << "closed without saving";
         {
             CCDPosSet dialog(nullptr);
-            ASSERT_TRUE(Activate(dialog));
-            Positions(dialog)->setCurrentIndex(c.position);
-            TypeInto(c.x ? X(dialog) : Y(dialog), QString::fromLatin1(c.typed), Widget<QPushButton>(dialog, "pushButton"));
-            Widget<QPushButton>(dialog, "pushButton")->click();
+            QPushButton* save = Widget<QPushButton>(dialog, "pushButton");
+            ASSERT_NO_FATAL_FAILURE(TypeAtPosition(dialog, c.position, c.box(dialog), typed, save));
+            save->click();
         }
         EXPECT_EQ(Stored(c.position), c.stored) << "used by the camera step";
         SystemParam::Init();
         EXPECT_EQ(Stored(c.position), c.stored) << "in the file";
         CCDPosSet reopened(nullptr);
         Positions(reopened)->setCurrentIndex(c.position);
-        EXPECT_EQ((c.x ? X(reopened) : Y(reopened))->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.box(reopened)->text(), typed);
         // Back to the stored values for the next case.
         StoreOddPositions();
     }
@@ -373,9 +382,7 @@
         for (DialogRules::WindowEnd way : DialogRules::EveryWindowEnd()) {
             SCOPED_TRACE(DialogRules::EndName(way));
             CCDPosSet& dialog = window.second();
-            ASSERT_TRUE(Activate(dialog));
-            Positions(dialog)->setCurrentIndex(1);
-            TypeInto(X(dialog), QStringLiteral("5"), Y(dialog));
+            ASSERT_NO_FATAL_FAILURE(TypeAtPosition(dialog, 1, X(dialog), QStringLiteral("5"), Y(dialog)));
             DialogRules::End(dialog, way);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_FALSE(CCDPosSet::IsVisible());
